ReadQSLFields cuts a whole record line into a stored list of tokens before it reads the first field, and keeps that list alive per thread between records. It then searches each token for all five tags, even tokens that cannot hold one. The card loop does this for every record of large inboxes, so the extra work adds up. Please have it read the fields while it moves through the line, with no stored token list and less searching. Field values, carried-over fields, the EListError for a tag without a value and its index, and TokeniseLine's results must stay as they are.

ReadQSLFields works in two phases today. It copies the line into a thread_local string, blanks the angle brackets and calls TokeniseLine, which fills a thread_local vector with a view of every token. Only then does a second loop visit the vector, and a token that holds a known tag takes the element at i + 1 as its value. The comment above the buffers says that the card loop calls this for every record of large inboxes, so this function is worth keeping lean.

The vector exists for one reason, which is that a tag needs the token after it. Nothing in the loop looks further ahead than that, and nothing looks back. A list of the whole line is therefore much more than the job needs: the current token and the following one are enough. The list also stays allocated for the life of the thread, at the size of the longest record so far.

The second cost is the searching. Each token goes through five find calls, for CALL:, QSO_DATE:, TIME_ON:, MODE: and BAND:. In a well-formed record about half of the tokens are values such as 40m, and those are searched five times as well. All five tags end in a colon, so a token without a colon cannot contain any of them. One search for that character settles the matter for most values.

The two token helpers stand in the way of reading step by step, because both append to a vector and return the new position. I want them to return the view itself and advance the position through a reference. A small function, NextToken, can then skip separators, report whether a token is left, and pick the quoted or the plain helper. TokeniseLine becomes a loop that collects what NextToken yields, so the splitting rules stay in one place. The tests call TokeniseLine directly, so its signature and its results have to survive.

I considered writing a separate scanner inside ReadQSLFields and leaving TokeniseLine alone. That would touch fewer functions, but the rules for separators, doubled quotes and a missing closing quote would exist twice and could drift apart. I also considered passing a callback to TokeniseLine, but its declared signature is used elsewhere, and a callback makes the look at the following token more awkward than a plain loop does.

In the new loop, next holds the token that follows the one being examined, and found says whether there is one. Each round copies next into token and asks NextToken for the one after it. It then increments index, so that index is the position of the token after token. The five tag conditions keep their order and their wording, and only the source of the value changes. I keep substring matching on purpose, because requiring an exact tag name would change which records fill which fields, and that is a different request.

Take the line "<CALL:6>DL/1AB<BAND:3>40m". After the brackets are blanked, the present code stores four views, CALL:6, DL/1AB, BAND:3 and 40m, and makes 20 tag searches. Callsign ends up as DL-1AB and Band as 40m. The new loop produces the same four tokens one at a time and makes four colon searches. Only CALL:6 and BAND:3 go on to the five tag searches, which makes ten of those. The two fields receive the same values as before.

The failure case needs the most care. For "<CALL:6>DL/1AB<BAND:3>" there are three tokens, and the last one is a tag. The present valueAfter compares i + 1, which is 3, with a size of 3 and throws EListError with index 3. In the new loop, NextToken returns false when BAND:3 becomes the current token, and index has just reached 3, so value() throws EListError with the same 3. Error texts travel up to the user's report, so this number has to stay exact.

The state of fields at the moment of that exception matters too. Both versions store values as they go, so in that example Callsign is already DL-1AB when the exception leaves the function. I do not want to check the whole line for a missing value first, because that would leave fields untouched and change what a caller finds afterwards. Fields whose tags are absent from a line are simply not written, so a value still carries over from the record before.

Reading ahead raises one question about the buffer, because quoted tokens are unescaped in place. While token is still being examined, NextToken may already have rewritten the characters of the following one. That is safe, since TakeQuotedToken writes only from its own start onwards, and that start lies behind the end of token. The text also keeps its length, so no view is left pointing into moved storage. Values are copied into the std::string members of fields before the loop moves on.

Some odd inputs deserve a thought. An empty or blank line gives no first token, so the loop body never runs and nothing is thrown, just as an empty vector gives no iterations now. A value that itself contains a tag, for example one holding MODE:, is still treated as a tag in its own turn, because every token becomes the current one once. A value with a colon but no tag, such as 12:30, passes the colon test, fails all five searches and is ignored. An empty quoted token is still a token, because NextToken reports it through its return value and not through the length of the view.

The opening comment of the file has to follow, since it says that TokeniseLine cuts the line for ReadQSLFields and speaks of all the values being read before the buffer may change. It should describe tokens being taken one after another, with the buffer held steady until a value is stored. The comment about reuse across lines remains true for the string, which is still worth keeping per thread.

Tests should pin down that nothing observable moves. I would check a full record with all five tags, a record whose last token is a tag together with its index and the fields stored before the throw, and a quoted value with doubled quotes directly after a tag. A value that contains a tag and a line of separators alone round this off. For TokeniseLine, a quoted token without its closing quote and a lone quote at the end of the text are the cases most likely to reveal a slip in the position handling.

@@ -1,9 +1,9 @@
 /*
  * Turns one inbox line into the fields of a QSL record. ReadQSLFields copies the line into a
- * per-thread buffer and blanks out the angle brackets, TokeniseLine cuts the result into views,
- * and a token holding a known tag takes the token after it as its value. The views point into that
- * buffer, so it must keep its size and place until the values have been read. For example,
- * "<BAND:3>40m" becomes the tokens "BAND:3" and "40m".
+ * per-thread buffer and blanks out the angle brackets. NextToken then takes one token after
+ * another from it, and a token holding a known tag has the token after it as its value. The tokens
+ * are views into that buffer, so it must keep its size and place until a value has been stored.
+ * For example, "<BAND:3>40m" becomes the tokens "BAND:3" and "40m".
  */
 #include "inbox_reader.h"
 
@@ -29,7 +29,7 @@
 // Unescapes in place: out never overtakes i, so no unread character is overwritten, and text keeps
 // its length, so earlier views stay good. The input "a""b" gives the three characters a"b; without
 // a closing quote the token runs to the end.
-std::size_t TakeQuotedToken(std::string& text, std::size_t i, std::vector<std::string_view>& tokens) {
+std::string_view TakeQuotedToken(std::string& text, std::size_t& i) {
     const std::size_t start = ++i;
     std::size_t out = start;
     while (i < text.size()) {
@@ -44,18 +44,29 @@
         }
         text[out++] = text[i++];
     }
-    tokens.emplace_back(text.data() + start, out - start);
-    return i;
+    return std::string_view(text.data() + start, out - start);
 }
 
-std::size_t TakePlainToken(const std::string& text, std::size_t i,
-                           std::vector<std::string_view>& tokens) {
+std::string_view TakePlainToken(const std::string& text, std::size_t& i) {
     const std::size_t start = i;
     while (i < text.size() && !IsSeparator(text[i])) {
         ++i;
     }
-    tokens.emplace_back(text.data() + start, i - start);
-    return i;
+    return std::string_view(text.data() + start, i - start);
+}
+
+// Takes the token at or after i and moves i behind it. Returns false, with token unchanged, when
+// only separators are left. An empty quoted token counts as a token, so the result says more than
+// the length of the view.
+bool NextToken(std::string& text, std::size_t& i, std::string_view& token) {
+    while (i < text.size() && IsSeparator(text[i])) {
+        ++i;
+    }
+    if (i == text.size()) {
+        return false;
+    }
+    token = text[i] == '"' ? TakeQuotedToken(text, i) : TakePlainToken(text, i);
+    return true;
 }
 
 void SetDate(std::string_view value, TQSLFields& fields) {
@@ -85,51 +96,58 @@
 void TokeniseLine(std::string& text, std::vector<std::string_view>& tokens) {
     tokens.clear();
     std::size_t i = 0;
-    for (;;) {
-        while (i < text.size() && IsSeparator(text[i])) {
-            ++i;
-        }
-        if (i == text.size()) {
-            return;
-        }
-        i = text[i] == '"' ? TakeQuotedToken(text, i, tokens) : TakePlainToken(text, i, tokens);
+    std::string_view token;
+    while (NextToken(text, i, token)) {
+        tokens.push_back(token);
     }
 }
 
 void ReadQSLFields(std::string_view MyLine, TQSLFields& fields) {
     // Reused across lines: the card loop calls this for every record of large inboxes.
     thread_local std::string text;
-    thread_local std::vector<std::string_view> tokens;
     text.assign(MyLine);
     std::replace(text.begin(), text.end(), '<', ' ');
     std::replace(text.begin(), text.end(), '>', ' ');
-    TokeniseLine(text, tokens);
 
-    const auto valueAfter = [&](std::size_t i) {
+    // The loop looks one token ahead: next is the token after the current one, index its number in
+    // the line, and found tells whether the line has it.
+    std::size_t position = 0;
+    std::size_t index = 0;
+    std::string_view next;
+    bool found = NextToken(text, position, next);
+
+    const auto value = [&]() {
         // A tag that is the last token has no value: this throws with the missing index instead of
-        // reading past the end.
-        if (i + 1 >= tokens.size()) {
-            throw EListError(static_cast<long>(i + 1));
+        // taking the tag for its own value.
+        if (!found) {
+            throw EListError(static_cast<long>(index));
         }
-        return tokens[i + 1];
+        return next;
     };
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::string_view token = tokens[i];
+    while (found) {
+        // Unescaping the token after this one writes only behind it, so this view stays good.
+        const std::string_view token = next;
+        found = NextToken(text, position, next);
+        ++index;
+        // Every tag ends in a colon, so a token without one needs no further search.
+        if (token.find(':') == std::string_view::npos) {
+            continue;
+        }
         if (token.find("CALL:") != std::string_view::npos) {
-            fields.Callsign = valueAfter(i);
+            fields.Callsign = value();
             std::replace(fields.Callsign.begin(), fields.Callsign.end(), '/', '-');
         }
         if (token.find("QSO_DATE:") != std::string_view::npos) {
-            SetDate(valueAfter(i), fields);
+            SetDate(value(), fields);
         }
         if (token.find("TIME_ON:") != std::string_view::npos) {
-            SetTime(valueAfter(i), fields);
+            SetTime(value(), fields);
         }
         if (token.find("MODE:") != std::string_view::npos) {
-            fields.Mode = valueAfter(i);
+            fields.Mode = value();
         }
         if (token.find("BAND:") != std::string_view::npos) {
-            fields.Band = valueAfter(i);
+            fields.Band = value();
         }
     }
 }
